The change list on each tab of the monthly preview (本月異動清單) can only be scrolled. In a month with many changes, a clerk who has to answer a question about one person, or check all changes of one 異動類別, must read down the list and add the amounts by hand.

Let the clerk narrow the list by words from 身分證號, 姓名, 異動原因 or 原服務機關, and by 異動類別, with the count and sums of the matching rows shown beside it. Ctrl+F should reach the search, Enter the first match, and Esc should clear it. The (B) totals must keep covering the whole list.

The change list is filled once, when its tab is built. Every row goes into `ct.rows` in the order of `changes`, the amounts are added into `bt`, `bs` and `bd`, and the grid sits under a plain label reading 本月異動清單. Nothing near the grid accepts input, so finding one person means scrolling, and a subtotal for one 異動類別 has to be worked out by hand.

The constraint that shapes the design is how a row is opened. The handler passed to `OpenRowOnActivate` takes a grid row number and uses it directly as an index into its own copy of `changes`. Anything that renumbers the rows would make a double-click explain the wrong person, without any error message.

That rules out two obvious approaches. Refilling the grid with only the matching rows would break the index, and so would a sort/filter proxy model unless each index were mapped back. Hiding rows with `setRowHidden` leaves the model alone, so row 7 is still `changes[7]` whether or not rows 0 to 6 are visible. The row handler keeps its meaning.

I put the behaviour in a small class in the anonymous namespace, `ChangeFinder`, which is a `QObject` owned by the page. It creates the field, the combo and the result label, and holds the grid and its own copy of the rows. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. There is one finder per tab, so each tab keeps its own search.

For matching, the field's text is simplified and split at spaces, and each word has to occur in at least one of the four text fields, ignoring case. Words can therefore combine an identity number with a reason. The combo offers 全部類別 followed by the kinds that occur in this list, in list order, so the clerk is not offered a kind that would match no row at all. Field and combo apply together.

Take three rows as an example. Row 0 is A100000001 with reason 退休 and amounts 1,000 / 350 / 650 for total, employee and government. Row 1 is A100000002 with reason 調任 and 2,000 / 700 / 1,300. Row 2 is A100000003 with reason 退休 and -500 / -175 / -325. Today all three are shown and the only sums are those of (B): count 3, total 2,500, employee 875, government 1,625.

With the search, typing "a1 退休" leaves rows 0 and 2 visible, and the label reads 符合2筆，合計500，個人自繳175，政府撥繳325. The (B) box still shows 3 and 2,500, because its loop runs over `changes` and never asks the grid what is visible. I extend the comment on that loop to say so, since a later reader could wonder which of the two was intended. A search for "b9" hides every row, and the label says 查無符合的異動資料 instead of a line of zeros.

The current row needs care. If the clerk has row 1 selected and then types 退休, row 1 disappears but remains the view's current index, and Enter on the grid would then probably explain a row that is not on the screen. So after each search the finder checks the current index. When it is hidden, the finder moves to the first visible row, or clears the selection when nothing matches. When it is still visible, the finder scrolls to it, so that after the search is cleared the person just found stays in view among the neighbouring rows.

One gap would remain: a view that has no current index can choose one by itself when it receives focus, and with all rows hidden that choice may be a hidden row. I would rather not depend on how the view behaves there, so the row handler also returns when `isRowHidden(row)` is true. For a grid that has not been searched, this condition is always false, and opening a row works as it does today.

Enter in the new controls is the other trap. A `QLineEdit` lets the key travel on to the dialog, and `QDialog` then presses its default button, which on this screen is probably 列印. A clerk who types a name and presses Enter does not expect a print preview. The finder therefore installs itself as event filter on the field and the combo, and consumes Enter: the first visible row becomes current and the grid takes the focus, so a second Enter opens the explanation. With no match the focus stays where it is.

Esc has a similar conflict, because `QDialog` closes on it. While a search is in effect, Esc in the field or the combo clears both and is consumed. When nothing is searched, the key is passed on and closes the dialog as Esc normally does. I considered a separate clear button, but a `QPushButton` placed on the page could become the dialog's default button. The line edit's built-in clear button avoids that, and `Clear` emits the usual change signals so that this button also hides itself properly.

Ctrl+F is a `QShortcut` on the dialog. It looks up the field by object name for the tab in front, focuses it and selects its text, so that the next search replaces the previous one. If the clerk is in one of the (C) amount fields at that moment, that field loses focus just as it does when the clerk clicks elsewhere, so its entry is stored in the same way.

Printing, the PDF and the comparison probably read their own data from the calculation module rather than from this grid, so a narrowed list should not shorten a printed one. That still has to be checked once by printing while a search is active. The new controls start out empty and `Apply` does not run until one of them changes, so a clerk who never searches sees the same rows as before, with only the extra controls beside the label.

A test should fill a category with at least three change rows, type into `edtFindChange1` and check which rows of `grdChange1` are hidden, the text of `lblFindChange1`, and that `lblBCount1` and `lblBTotal1` do not move. It should also narrow by `cboFindChange1`, press Enter and confirm that the current row is the first visible one and that no preview opens. Esc should be pressed twice, the first clearing the search and the second closing the dialog. The case most worth pinning down is opening a row while earlier rows are hidden, because that proves the explanation belongs to the person on the screen.

@@ -4,19 +4,26 @@
  * the widgets it needs later in tabs_. Only the (C) carry-over and its note are editable: edits
  * set the tab's pending flag, SaveCarryOver writes them through calc_ and LoadMoney reloads the
  * stored row so (C) and (E) show what was saved. Print, PDF and the comparison first save a
- * pending edit of the current tab, and closing saves every pending tab.
+ * pending edit of the current tab, and closing saves every pending tab. A find bar above each
+ * change list (ChangeFinder) hides the rows that are not looked for; it only changes what the grid
+ * shows, never the totals or what is printed.
  */
 #include "reports/ui/uWF2032.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +85,126 @@
   const qlonglong v = e->text().trimmed().toLongLong(&ok);
   return ok ? v : 0;
 }
+
+// The find bar of one tab's change list. The field takes words that must all occur in a row, the
+// combo picks one 異動類別, and the label tells the count and sums of the rows left. Rows are
+// hidden, not taken out of the model, so row i of the grid is always rows_[i].
+class ChangeFinder : public QObject {
+ public:
+  ChangeFinder(QWidget* page, int k, QTableView* grid, std::vector<ChangeListRow> rows)
+      : QObject(page), grid_(grid), rows_(std::move(rows)) {
+    text_ = new QLineEdit(page);
+    text_->setObjectName(QStringLiteral("edtFindChange%1").arg(k));
+    text_->setPlaceholderText(QStringLiteral("身分證號、姓名、原因、原服務機關"));
+    text_->setClearButtonEnabled(true);
+    text_->setMinimumWidth(240);
+    kinds_ = new QComboBox(page);
+    kinds_->setObjectName(QStringLiteral("cboFindChange%1").arg(k));
+    kinds_->addItem(QStringLiteral("全部類別"));
+    // Only the kinds that occur in this list, in its order.
+    for (const auto& r : rows_) {
+      const QString kind = ToQ(r.kindText);
+      if (kinds_->findText(kind) < 0) kinds_->addItem(kind);
+    }
+    found_ = new QLabel(page);
+    found_->setObjectName(QStringLiteral("lblFindChange%1").arg(k));
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(kinds_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+    text_->installEventFilter(this);
+    kinds_->installEventFilter(this);
+  }
+
+  void AddTo(QHBoxLayout* bar) {
+    bar->addWidget(text_);
+    bar->addWidget(kinds_);
+    bar->addWidget(found_, 1);
+  }
+
+  // Enter goes to the first row found and no further, so that it does not press the dialog's
+  // default button. Esc clears a search; without one it closes the dialog as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (GoToFirstShown()) grid_->setFocus();
+        return true;
+      }
+      if (key == Qt::Key_Escape && Narrowed()) {
+        Clear();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Narrowed() const { return !text_->text().trimmed().isEmpty() || kinds_->currentIndex() > 0; }
+
+  bool Matches(const ChangeListRow& r, const QStringList& words) const {
+    if (kinds_->currentIndex() > 0 && ToQ(r.kindText) != kinds_->currentText()) return false;
+    const QString fields[] = {ToQ(r.idno), ToQ(r.name), ToQ(r.reason), ToQ(r.formerAgency)};
+    for (const QString& word : words) {
+      bool found = false;
+      for (const QString& field : fields) found = found || field.contains(word, Qt::CaseInsensitive);
+      if (!found) return false;
+    }
+    return true;
+  }
+
+  void Apply() {
+    const QString wanted = text_->text().simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int64_t count = 0, total = 0, employee = 0, government = 0;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      const ChangeListRow& r = rows_[static_cast<size_t>(i)];
+      const bool shown = Matches(r, words);
+      grid_->setRowHidden(i, !shown);
+      if (!shown) continue;
+      ++count;
+      total += r.total;
+      employee += r.employee;
+      government += r.government;
+    }
+    if (!Narrowed())
+      found_->clear();
+    else if (count == 0)
+      found_->setText(QStringLiteral("查無符合的異動資料"));
+    else
+      found_->setText(QStringLiteral("符合%1筆，合計%2，個人自繳%3，政府撥繳%4")
+                          .arg(N(count), N(total), N(employee), N(government)));
+    // The current row must be one the clerk sees; one that stays shown is kept in view, also when
+    // the search is cleared.
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid()) return;
+    if (grid_->isRowHidden(current.row()))
+      GoToFirstShown();
+    else
+      grid_->scrollTo(current);
+  }
+
+  void Clear() {
+    text_->clear();
+    kinds_->setCurrentIndex(0);
+  }
+
+  // Makes the first shown row current; without one no row is current and the result is false.
+  bool GoToFirstShown() {
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      if (grid_->isRowHidden(i)) continue;
+      grid_->setCurrentIndex(grid_->model()->index(i, 0));
+      return true;
+    }
+    grid_->selectionModel()->clear();
+    return false;
+  }
+
+  QTableView* grid_;
+  std::vector<ChangeListRow> rows_;
+  QLineEdit* text_ = nullptr;
+  QComboBox* kinds_ = nullptr;
+  QLabel* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,6 +252,15 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn3, &QPushButton::clicked, this, &TWF2032Frm::BackPayDetailClick);
   connect(BitBtn5, &QPushButton::clicked, this, &TWF2032Frm::ReconcileClick);
+
+  // Ctrl+F goes to the find field of the tab in front, its text selected for the next search.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    auto* field = findChild<QLineEdit*>(QStringLiteral("edtFindChange%1").arg(PageControl1_->currentIndex() + 1));
+    if (!field) return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 }
 
 QWidget* TWF2032Frm::BuildTab(int k) {
@@ -185,7 +321,8 @@
   ReportTable ct;
   ct.headers = {"序號",     "異動類別", "身分證號", "姓名",     "出生年月日", "俸點類別", "俸點",
                 "生效日期", "天數",     "應繳總額", "個人自繳", "政府撥繳",   "異動原因", "原服務機關"};
-  // (B) sums every change row: bt the total, bs the employee share, bd the government share.
+  // (B) sums every change row, also those the find bar hides later: bt the total, bs the employee
+  // share, bd the government share.
   int64_t bt = 0, bs = 0, bd = 0;
   for (const auto& c : changes) {
     ct.rows.push_back({int64_t{c.seq}, c.kindText, c.idno, c.name, c.birth, c.levk, c.leve, c.date, c.days, c.total,
@@ -195,12 +332,17 @@
     bd += c.government;
   }
   FillReportGrid(tab.changes, ct);
-  // changes is captured by value, so a grid row index keeps pointing at the row shown in the grid.
-  OpenRowOnActivate(tab.changes, [this, changes](int row) {
+  // changes is captured by value and the find bar only hides rows, so a grid row index keeps
+  // pointing at the row shown in the grid. A hidden row is never opened.
+  OpenRowOnActivate(tab.changes, [this, changes, grid = tab.changes](int row) {
     if (row < 0 || row >= static_cast<int>(changes.size())) return;
+    if (grid->isRowHidden(row)) return;
     TExplainFrm explain(dm_, calc_, month_, changes[static_cast<size_t>(row)], this);
     ActivePrompter().RunDialog(explain);
   });
+
+  // Owned by the page.
+  auto* finder = new ChangeFinder(page, k, tab.changes, changes);
 
   auto* b = new QGroupBox(QStringLiteral("(B)異動資料合計"), page);
   auto* bl = new QHBoxLayout(b);
@@ -275,7 +417,12 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(grids, 3);
   layout->addLayout(totals);
-  layout->addWidget(new QLabel(QStringLiteral("本月異動清單"), page));
+  auto* changeBar = new QHBoxLayout;
+  changeBar->addWidget(new QLabel(QStringLiteral("本月異動清單"), page));
+  changeBar->addSpacing(12);
+  changeBar->addWidget(new QLabel(QStringLiteral("尋找(Ctrl+F)"), page));
+  finder->AddTo(changeBar);
+  layout->addLayout(changeBar);
   layout->addWidget(tab.changes, 2);
   layout->addLayout(sums);
 
